Reading the planned playlist should give one consistent answer. Today the playlist that went on air within the last hour is looked up first, and its songs are read by a second query. If the planning changes in between, the reader can get an empty playlist where it should get either the old songs or none at all. And when two playlists went on air in that hour, the one used depends on the order in which the database returns its rows. We want the latest playlist of the hour, together with its songs as they stood at one moment, on MariaDB, PostgreSQL and SQLite alike. A playlist without songs must still differ from no playlist.

The present code answers one question in two steps. `PlannedAirDate` runs a query for the playlists whose age is at least 0 and below 3600 seconds and returns the air date in the first row, or 0 when there is no row. `SongKeys` then formats that air date into `SongsStatement` and reads the song keys in the order of `playlistItems.pos`. Nothing ties the two statements together, so another program can change the tables between them.

The first consequence is a false empty playlist. Suppose the first query finds air date 999400, and the planning software deletes that playlist and its items before the second query runs. `SongKeys` then returns no keys, and `ReadCurrentPlaylist` returns an empty vector, not `std::nullopt`. Those two answers mean different things by the function's contract: no value says that no playlist went on air in the hour, while an empty vector says that one did and has no songs. The event code that calls this function probably acts on the difference, so an answer that was never true of the database is worth avoiding.

The second consequence concerns the choice of the playlist. Neither `MysqlStatement` nor `PlannedStatement` has an ORDER BY, yet the code takes row 0. With a current time of 1000000 and playlists at 997000 and 999400, the ages are 3000 and 600, so both rows qualify. Which one comes first is up to the database, and a new index or another server version could change it. The playlist that should be on air is the one that started last, so 999400 is the right answer whatever order the rows are stored in.

I solve both with one statement. An inner selection picks the latest playlist of the hour with `ORDER BY airDate DESC LIMIT 1`, and the items and songs are joined to it. A single statement reads one state of the data, so the playlist and its songs belong together. Wrapping the two existing queries in `Transaction` looks like a smaller step, but it does not give the same guarantee: at PostgreSQL's default isolation level each statement inside a transaction sees its own snapshot, so the gap would remain there.

The joins have to be outer joins. With inner joins, a playlist without items would give no row, exactly like an hour without a playlist, and the distinction from `std::nullopt` would be lost. With LEFT JOIN an existing playlist always gives at least one row. If it has no items, `songs.idx` in that row is NULL. So zero rows means no value, and any number of rows means a playlist, possibly an empty one.

NULL keys need care when the rows are copied. `IntField` reads NULL as 0, and passing 0 on as a song key would make `TSongRecord` raise for a song that is not there. I therefore test `Field(row, 0).isNull()` first and leave such rows out. The same test covers an item whose `songID` matches no song. If the items point to songs 7, 9 and 5 and song 9 is gone, the present inner join gives the keys 7 and 5. The new statement gives 7, NULL and 5, and the loop again yields 7 and 5. Such an item stays left out without a message, as it is now.

Having one statement also removes the need for a separate MariaDB text. Its third column, the `DATE_FORMAT` one, is never read, since only field 0 of row 0 is used, and the HAVING can be written as a WHERE that all three databases accept. Only the expression for the current time still differs: `UNIX_TIMESTAMP()` for MariaDB, the existing `PostgresNow` for PostgreSQL, and a bound value for SQLite. The reason for not using `UNIX_TIMESTAMP(NOW())` still holds, so that remark stays with the MariaDB clock.

I also compare `airDate` with the clock directly and do not compute a difference for every row, which lets a database use an index on the column if there is one. The bounds stay the same: an age of at least 0 is `airDate<=now`, and an age below 3600 is `airDate>now-3600`. At 1000000, a playlist at 996400 is excluded both before and after, and one at 996401 is included both times. Because the clock now occurs twice in the text, `arg` fills in both places, and SQLite needs the value bound twice.

One small difference remains. The present code uses air date 0 as its sign for no playlist, and the number of rows takes over that role. A real air date of 0 could only fall within the hour if the clock stood in the first hour of 1970, so I do not add a condition for it.

The tests can run on SQLite with a fixed time. They should pin down that the later of two playlists in the hour wins, whichever was inserted first, and that the ages 0 and 3599 count while 3600 and a future date do not. They should also check that a playlist without items gives an empty vector, that an hour without a playlist gives no value, and that an item whose song is gone leaves the order of the others intact. The statement should also be run once against MariaDB and PostgreSQL, because SQLite says nothing about their clock expressions.

@@ -13,47 +13,55 @@
 
 namespace {
 
-// The statement the playout stations' MariaDB servers have always been sent,
-// but with the server's Unix time itself: UNIX_TIMESTAMP(NOW()) turns the
-// local time back into Unix time, and in the hour that repeats when the
-// clocks go back it names the second pass, an hour ahead during the first.
-const char* const MysqlStatement =
-    "SELECT airDate, UNIX_TIMESTAMP()-airDate \"diff\", "
-    "DATE_FORMAT(FROM_UNIXTIME(airDate),\"%d.%m.%Y %H:%i\") FROM playlists HAVING diff>=0 AND diff<3600";
-
-// The same selection in words SQLite and PostgreSQL know: SQLite refuses
-// HAVING without grouping and knows none of the three time functions, and
-// PostgreSQL wants the derived table named. %1 is the current Unix time.
-const char* const PlannedStatement =
-    "SELECT airDate, diff FROM (SELECT airDate, %1-airDate AS diff FROM playlists) AS planned"
-    " WHERE diff>=0 AND diff<3600";
+// MariaDB's clock is the server's Unix time itself: UNIX_TIMESTAMP(NOW())
+// turns the local time back into Unix time, and in the hour that repeats when
+// the clocks go back it names the second pass, an hour ahead during the first.
+const char* const MysqlNow = "UNIX_TIMESTAMP()";
 // PostgreSQL's clock in whole seconds, cut as MariaDB's UNIX_TIMESTAMP() is.
 const char* const PostgresNow = "CAST(floor(EXTRACT(EPOCH FROM now())) AS BIGINT)";
 
-const char* const SongsStatement =
-    "SELECT songs.idx FROM songs,playlistItems WHERE songs.idx=playlistItems.songID AND playlistItems.airDate=%d"
+// The songs of the latest playlist that went on air within the last hour. One
+// statement reads both, so that the songs are those of the playlist chosen
+// even while the planning is being changed. %1 is the current Unix time. The
+// outer joins give a playlist without songs a row with a NULL key, while no
+// playlist at all gives no row.
+const char* const PlannedSongsStatement =
+    "SELECT songs.idx FROM"
+    " (SELECT airDate FROM playlists WHERE airDate<=%1 AND airDate>%1-3600"
+    " ORDER BY airDate DESC LIMIT 1) AS planned"
+    " LEFT JOIN playlistItems ON playlistItems.airDate=planned.airDate"
+    " LEFT JOIN songs ON songs.idx=playlistItems.songID"
     " ORDER BY playlistItems.pos";
 
-int64_t PlannedAirDate(TSongDatabase& db, std::int64_t unixNow)
+// Runs the statement by the clock of the database in use.
+void OpenPlannedSongs(TSongDatabase& db, std::int64_t unixNow)
 {
+    const QString statement = QString::fromLatin1(PlannedSongsStatement);
     const QString driver = db.DriverName();
-    if (driver == QLatin1String("QMYSQL"))
-        db.OpenQuery(QString::fromLatin1(MysqlStatement));
-    else if (driver == QLatin1String("QPSQL"))
-        db.OpenQuery(QString::fromLatin1(PlannedStatement).arg(QLatin1String(PostgresNow)));
-    else
-        db.OpenQuery(QString::fromLatin1(PlannedStatement).arg(QLatin1Char('?')), {QVariant(qlonglong(unixNow))});
-    if (db.Dataset().RecordCount() == 0) return 0;
-    return db.Dataset().Int64Field(0, 0);
+    if (driver == QLatin1String("QMYSQL")) {
+        db.OpenQuery(statement.arg(QLatin1String(MysqlNow)));
+    } else if (driver == QLatin1String("QPSQL")) {
+        db.OpenQuery(statement.arg(QLatin1String(PostgresNow)));
+    } else {
+        // The statement names the time twice.
+        const QVariant now = QVariant(qlonglong(unixNow));
+        db.OpenQuery(statement.arg(QLatin1Char('?')), {now, now});
+    }
 }
 
-QList<int32_t> SongKeys(TSongDatabase& db, int64_t airDate)
+// The keys of the planned songs in their order; no value without a playlist.
+std::optional<QList<int32_t>> PlannedSongKeys(TSongDatabase& db, std::int64_t unixNow)
 {
-    db.OpenQuery(Format(QString::fromLatin1(SongsStatement), {airDate}));
+    OpenPlannedSongs(db, unixNow);
+    const TDataset& rows = db.Dataset();
+    if (rows.RecordCount() == 0) return std::nullopt;
     QList<int32_t> keys;
-    const TDataset& rows = db.Dataset();
     keys.reserve(rows.RecordCount());
-    for (int row = 0; row < rows.RecordCount(); ++row) keys.append(rows.IntField(row, 0));
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        // A playlist without items, or an item whose song is gone.
+        if (rows.Field(row, 0).isNull()) continue;
+        keys.append(rows.IntField(row, 0));
+    }
     return keys;
 }
 
@@ -73,14 +81,13 @@
 std::optional<std::vector<std::shared_ptr<IPlaylistItem>>>
 ReadCurrentPlaylist(TSongDatabase& db, std::int64_t unixNow, const TSkippedSong& skipped)
 {
-    const int64_t airDate = PlannedAirDate(db, unixNow);
-    if (airDate == 0) return std::nullopt;
     // Every key is read before the first song record runs a statement of its
     // own on the same connection.
-    const QList<int32_t> keys = SongKeys(db, airDate);
+    const std::optional<QList<int32_t>> keys = PlannedSongKeys(db, unixNow);
+    if (!keys) return std::nullopt;
     std::vector<std::shared_ptr<IPlaylistItem>> items;
-    items.reserve(keys.size());
-    for (const int32_t key : keys) {
+    items.reserve(keys->size());
+    for (const int32_t key : *keys) {
         const TSongRecord song(&db, key);
         const std::optional<QString> path = SongFilePath(db.BaseDir, song.FileName);
         if (!path) {
